Several task tests treat a completed task as a successful one. A task that ends by throwing also counts as completed, so a wait that fails can pass its test with no sign of the cause. The real-time wait is also checked only after its full second has gone by, so ending too soon would go unnoticed.

Make these checks fail when the wait failed or ended early, and have them report the task's own error message. Also cover a condition that starts throwing while a task is waiting on it, and a task that fails on a worker thread.

The weakness is in how these tests ask whether a wait went well. They call `IsCompleted()` and expect true, for example on `real`, on `paused`, on the task from `WaitFlag`, and on `WhenAll({})`. In `Task`, completion means that the coroutine has reached its end, whether it returned or threw. The question of failure belongs to `IsFaulted()` or `Result()`, and those checks ask neither.

This matters most for `Task<void>`. A test of a task with a value usually reads the value, and `Result()` rethrows a stored exception, so a failure surfaces by itself. A void task has nothing to compare, so it is natural to stop at completion. That is what happens with `real`, `waiting` and the empty `WhenAll`.

A failure there is also easy to lose. When a failed task is dropped unread, its exception goes to the engine log, and the frame loop fixture captures that log with the console silenced. The tests concerned do not look at the captured lines, so the developer would see a green test.

Take `WhenAll({})` as an example. Suppose a regression made it throw on an empty vector inside its coroutine. The returned task would then be completed and hold an exception. The present check asks only for `IsCompleted()`, gets true and passes. Under the new check the result is read, the exception is caught, and the assertion fails with "the task failed: " followed by the exception's own text.

The real-time wait has a second hole of the same sort. The test starts `WaitRealtime(1.0)` with the clock at 0.0, moves `now` straight to 1.0, runs five frames and expects completion. A broken wait that resumed at the first frame whatever the clock said would satisfy that. With a stop at `now` = 0.5, five frames run while half a second is still missing, and `real` has to be pending. The broken wait is caught there, while a correct one passes and completes once `now` is 1.0.

The frames at 0.5 do not disturb the rest of that test. The time scale is zero at that point, so game time stands still and `paused` stays pending, which I check there as well. After the scale returns to 1.0, one frame still has to finish `paused`, exactly as before.

For the success question I want one small helper, `Succeeded`, that returns a gtest `AssertionResult`. It reports a pending task as not completed, and otherwise calls `Result()` and turns an exception into a failed assertion carrying its message. Pairing `IsCompleted()` with `EXPECT_FALSE(IsFaulted())` at each place would detect the failure too, but it would not say what went wrong. Calling `Result()` bare in the test body would let the exception escape and end the test early.

I also consider a check in the fixture's teardown that no error was logged. It would cover every test at once, but it would clash with the test that expects unhandled errors, and it would rely on `WhenAll` observing the failures it does not rethrow, which still has to be checked. It would also report the problem far from the wait that caused it. Asking at the place where the task is expected to succeed is more direct.

Reading the result has a side effect: it marks the failure as observed, so it no longer reaches the log. That is acceptable only because the assertion now carries the message, and the comment on the helper says so. The helper takes an lvalue reference, so the two places that test a temporary, `WaitFlag(&flag)` with a true flag and `WhenAll({})`, need a named task first. `StayOnMain` needs the same. `ranInline` already guards that one, but a failure would show up there without its cause.

A helper that other checks rely on should itself be pinned down. A new test runs `StepThenValue` next to `FailAfterFrames(1, "late")`. Before the frame, neither task has succeeded and neither is faulted. After one frame, the first has succeeded, while the second is completed, faulted and not a success, and the message reads "the task failed: late".

The same test shows that `RunUntilComplete` returns true for a task that fails after two frames. That is correct behaviour, since the function reports that the task ended, but it is also the trap behind the last test in the file. There, `waiting` is stepped to completion after the timeout and nothing asks whether it ended well, so I check that too. Once the new test's tasks have been dropped, it expects no logged error, because their failures were read first.

Making the distinction exposes a gap around `WaitUntil`. `WaitThrowing` throws at the very first try of its condition, before the task suspends. The other route is a condition that returns false at first and throws during a later drain. `WaitUntil` promises to rethrow such an exception to the awaiter, so the task has to end as faulted. I drive this with a flag rather than a count of checks, so the test does not depend on how often the condition is tried. One frame leaves the task pending, then the flag is set, and the next frame must end it with "condition broke".

The thread switches need the same treatment for failure. In the file's thread test, `ComputeOnWorker` only ever returns a value. A coroutine that moves to the pool and throws there covers the other outcome in two ways. Held directly, it must be completed and faulted with the message "worker failed". Awaited from a coroutine on the main thread, it must deliver its exception there, so I compare the id of the catching thread with the test's own. This holds even if the worker finishes before the await, because the awaiter then simply carries on where it is.

Every wait in the new tests ends before its test does, so the fixture's check for an empty queue stays satisfied. Where a plain completion check gives way to `Succeeded`, the new check demands more, since the helper tests completion first. The engine itself needs no change: by its documented behaviour these expectations should already hold.

@@ -44,6 +44,22 @@
     Tracker(const Tracker&) { ++live; }
     ~Tracker() { --live; }
 };
+
+// Whether the task ended by returning. IsCompleted is true of a task that threw as well, so on its
+// own it accepts a wait that failed. The failure's message goes into the assertion, because asking
+// for the result marks the failure as observed and keeps it out of the log.
+template <class T>
+::testing::AssertionResult Succeeded(Task<T>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task has not completed";
+    try {
+        (void)task.Result();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Progress reads 1 before the wait and 2 after it, which shows the caller how far the body ran.
 // The int must outlive the task.
@@ -108,6 +124,34 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_EQ(log.Count(LogType::Error), 0u);  // every failure was observed
+}
+
+TEST_F(TaskTest, AFailedTaskIsCompletedButHasNotSucceeded) {
+    int progress = 0;
+    {
+        Task<int> good = StepThenValue(&progress, Tracker{});
+        Task<void> bad = FailAfterFrames(1, "late");
+        // A pending task is neither a success nor a failure yet.
+        EXPECT_FALSE(Succeeded(good));
+        EXPECT_FALSE(Succeeded(bad));
+        EXPECT_FALSE(good.IsFaulted());
+        EXPECT_FALSE(bad.IsFaulted());
+        Frame();
+        EXPECT_TRUE(Succeeded(good));
+        EXPECT_FALSE(good.IsFaulted());
+        EXPECT_TRUE(bad.IsCompleted());
+        EXPECT_TRUE(bad.IsFaulted());
+        const ::testing::AssertionResult verdict = Succeeded(bad);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), "the task failed: late");
+
+        // Stepping until a task ends says that it ended, not that it went well.
+        Task<void> stepped = FailAfterFrames(2, "stepped");
+        EXPECT_TRUE(RunUntilComplete(stepped));
+        EXPECT_FALSE(Succeeded(stepped));
+    }
+    // Both failures were read before their tasks were dropped.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 // Takes a pointer so that two callers can await the very same task object.
@@ -268,13 +312,18 @@
     Time::SetTimeScale(0.0f);
     Task<double> paused = ResumeTimeAfter(0.1f);
     Task<void> real = WaitRealtime(1.0);
+    // Only half of the real wait has passed, and frames alone must not end it.
+    now = 0.5;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(real.IsCompleted());
+    EXPECT_FALSE(paused.IsCompleted());
     now = 1.0;
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(real.IsCompleted());
+    EXPECT_TRUE(Succeeded(real));
     EXPECT_FALSE(paused.IsCompleted());
     Time::SetTimeScale(1.0f);
     Frame();
-    EXPECT_TRUE(paused.IsCompleted());
+    EXPECT_TRUE(Succeeded(paused));
 }
 
 Task<void> Frames(int count, int* done) {
@@ -304,18 +353,41 @@
     EXPECT_EQ(done, 1);
 
     bool flag = true;
-    EXPECT_TRUE(WaitFlag(&flag).IsCompleted());  // already true: no wait
+    Task<void> ready = WaitFlag(&flag);
+    EXPECT_TRUE(Succeeded(ready));  // already true: no wait
     flag = false;
     Task<void> waiting = WaitFlag(&flag);
     Frame();
     EXPECT_FALSE(waiting.IsCompleted());
     flag = true;
     Frame();
-    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(Succeeded(waiting));
 
     Task<void> throwing = WaitThrowing();
     ASSERT_TRUE(throwing.IsCompleted());
     EXPECT_THROW(throwing.Result(), std::runtime_error);
+}
+
+// Waits for as long as *broken is false; once it is set, the condition throws at its next check.
+Task<void> WaitUntilBroken(const bool* broken) {
+    co_await WaitUntil([broken]() -> bool {
+        if (*broken) throw std::runtime_error("condition broke");
+        return false;
+    });
+}
+
+TEST_F(TaskTest, AConditionThatThrowsWhileWaitingFailsTheTask) {
+    bool broken = false;
+    Task<void> waiting = WaitUntilBroken(&broken);
+    Frame();
+    EXPECT_FALSE(waiting.IsCompleted());
+    broken = true;
+    Frame();
+    // The throw happens in a drain, not in the call, and must still reach the waiting task.
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(waiting.IsFaulted());
+    EXPECT_STREQ(Succeeded(waiting).message(), "the task failed: condition broke");
+    EXPECT_THROW(waiting.Result(), std::runtime_error);
 }
 
 // Thread ids noted before, during and after a trip to the pool.
@@ -370,8 +442,38 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 
     bool ranInline = false;
-    EXPECT_TRUE(StayOnMain(&ranInline).IsCompleted());
+    Task<void> stay = StayOnMain(&ranInline);
+    EXPECT_TRUE(Succeeded(stay));
     EXPECT_TRUE(ranInline);
+}
+
+Task<void> FailOnWorker() {
+    co_await SwitchToThreadPool{};
+    throw std::runtime_error("worker failed");
+}
+
+// Notes the thread on which the worker's exception arrives.
+Task<std::string> CatchWorkerFailure(std::thread::id* caughtOn) {
+    try {
+        co_await FailOnWorker();
+    } catch (const std::runtime_error& e) {
+        *caughtOn = std::this_thread::get_id();
+        co_return std::string("caught ") + e.what();
+    }
+    co_return "nothing thrown";
+}
+
+TEST_F(TaskTest, AFailureOnAWorkerReachesTheMainThread) {
+    Task<void> held = FailOnWorker();
+    ASSERT_TRUE(RunUntilComplete(held));  // it ended, though by throwing
+    EXPECT_TRUE(held.IsFaulted());
+    EXPECT_STREQ(Succeeded(held).message(), "the task failed: worker failed");
+
+    std::thread::id caughtOn;
+    Task<std::string> caught = CatchWorkerFailure(&caughtOn);
+    ASSERT_TRUE(RunUntilComplete(caught));
+    EXPECT_EQ(caught.Result(), "caught worker failed");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure) {
@@ -395,7 +497,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_TRUE(WhenAll({}).IsCompleted());
+    Task<void> none = WhenAll({});
+    EXPECT_TRUE(Succeeded(none));
 }
 
 TEST_F(TaskTest, RunUntilCompleteGivesUpAfterItsTimeout) {
@@ -406,6 +509,7 @@
     // the queue for TearDown.
     flag = true;
     EXPECT_TRUE(RunUntilComplete(waiting));
+    EXPECT_TRUE(Succeeded(waiting));
 }
 
 }  // namespace
